The hover card tests should cover coming back to a card during any part of its closing, and a card that belongs to the taskbar strip. Today nothing checks a return while the card is fading out, and nothing shows a card for the strip, whose source equals the one a parked card reports. A mistake in either would leave users with a card that vanishes under the pointer or never closes. Please cover a return from each closing state for an icon and for the strip, and make starting a case from a given state simple.

HoverCardTimeline takes a card from Shown through CloseRequested and Fading to Parked, and its header promises that coming back to the icon before the card is gone shows the same window again. That promise covers three closing states. The existing case that returns from Parked closes the card for IconA, fires twice, calls Parked and then calls Showed with IconB. Fading is passed through on the way there, but the return itself happens after it. A return during the fade is the situation I want to pin down.

The second gap is the taskbar strip. The header describes a source as either a tray icon or the strip, and the strip is the pair false and 0. The test constants are IconA and IconB, both with FromTrayIcon set to true, and their comment mentions the default Source{} only as the value a parked card reports and Close refuses. That is half of the story, because the default Source{} is also equal to the strip, which is a legitimate owner of a shown card.

The two gaps meet in one awkward place. When an icon's card is parked, its current source equals the strip's source, so comparing sources alone would let the strip close a card that is already hidden. Close therefore also has to take the state into account. The existing check that a second Close for IconA returns nullopt suggests that it does, since the source still matches there. I expect the parked state to be refused in the same way, and the header's wording about the shown card's own source supports that.

Starting a case from a given state takes too much setup at present. The parked case needs one Close, two calls to Fire and one call to Parked, plus a comment explaining why the returned delay is ignored. Repeating that for three states and two sources would bury the checks. I give Fixture a LeaveUntil member that closes the shown card from its current source and lets the timer expire until the requested state is reached, calling Parked whenever an expiry returns Action::Park. The existing parked case can then use it too.

LeaveUntil must not hang or mislead when something goes wrong. An open loop that waits for a state would spin forever if that state were skipped, for example if fadeRuns is false and Fading is requested. I limit the loop to two expiries, which is enough because the first starts the fade and the second parks the card. Afterwards it asserts that Current equals the requested state, so a wrong path is reported at its source. It also asserts that Close returned a delay. With fadeRuns false and Parked requested, the first expiry already parks the card and the loop stops there.

I considered writing three separate return tests, or a parameterised suite. Separate tests would repeat the same expectations with a different starting point, and a parameterised suite needs more scaffolding than six combinations justify. A nested loop over IconA and Strip and over the three closing states, with a new Fixture for each combination, keeps the cases independent. A SCOPED_TRACE carries the state number and whether the source is a tray icon, so a failure still identifies its combination.

Take IconA and Fading as an example. LeaveUntil closes the card, and one expiry starts the fade, so fades is 1. Showed with IconA should then give State::Shown and IconA as the current source. An expiry that was already on its way returns Action::None and leaves fades at 1. Leaving again returns 200, and the next expiry arms 130 and raises fades to 2. From CloseRequested the same sequence starts with fades at 0 and ends at 1, which is why the test compares against the count it saved before the return.

The strip gets a case of its own as well. With the card shown for Strip, Close with IconA returns nullopt and Close with Strip returns 200. The existing check passes Source{} while the card belongs to IconA and expects nullopt. The same value therefore gives opposite results depending on the owner, and both results are now stated. The card is then shown for IconA and parked. CurrentSource equals Strip at that point, yet Close with Strip must return nullopt and the state must stay Parked.

The comment above the constants has to change along with this, because saying flatly that Close refuses the default Source{} would contradict the new strip case. It now says that Close accepts the value from a card shown for the strip and refuses it from a parked card or one shown for an icon. The description at the top also gains a sentence about what Fixture offers.

The existing checks stay as they are. The parked case still ends with Showed for IconB and its two expectations, and only its setup becomes shorter. I leave arm unchecked after the late expiry, because the header says only that it is set when the timer is to run again, and it does not spell out the value for an expiry that does nothing. All the other expectations rest on the documented delays and states, so the timeline itself should need no change.

@@ -3,7 +3,8 @@
  * delay. Each Advance call stands in for a timer expiry and reports, through the arm
  * out-parameter, the next delay to arm or none. The fade callback's return decides whether a
  * Fading step is taken. Parked gives how long a parked card waits before the next expiry destroys
- * it, and Destroyed puts the timeline back in Shown.
+ * it, and Destroyed puts the timeline back in Shown. The Fixture can also take a shown card to any
+ * one of the closing states, for cases that start from there.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Two sources that differ only in their number; the default Source{} is what a parked card
-// reports, and Close refuses it.
-constexpr HoverCardTimeline::Source IconA{ true, 1 }, IconB{ true, 2 };
+// Two tray icons that differ only in their number, and the taskbar strip. The strip equals the
+// default Source{}, which is also what a parked card reports: Close accepts it from a card shown
+// for the strip, and refuses it from a parked card or one shown for an icon.
+constexpr HoverCardTimeline::Source IconA{ true, 1 }, IconB{ true, 2 }, Strip{ false, 0 };
 
 struct Fixture {
     HoverCardTimeline timeline;
@@ -27,6 +29,17 @@
     // fadeRuns, so a test can see a fade start or make it fail to run.
     Action Fire(std::optional<std::uint32_t>& arm) {
         return timeline.Advance([&] { ++fades; return fadeRuns; }, arm);
+    }
+    // Closes the shown card from its own source and lets the timer expire until the card is in the
+    // given closing state. An expiry that asks to park the card is followed by Parked.
+    void LeaveUntil(State state) {
+        ASSERT_TRUE(timeline.Close(timeline.CurrentSource()).has_value());
+        std::optional<std::uint32_t> arm;
+        // Two expiries are enough: the first starts the fade and the second parks the card.
+        for (int expiry = 0; expiry < 2 && timeline.Current() != state; ++expiry) {
+            if (Fire(arm) == Action::Park) timeline.Parked();
+        }
+        ASSERT_EQ(timeline.Current(), state);
     }
 };
 
@@ -76,14 +89,34 @@
     EXPECT_EQ(f.Fire(arm), Action::None);  // a late expiry does nothing
     EXPECT_EQ(f.fades, 0);
     // A parked card shown again for another icon belongs to that icon.
-    f.timeline.Close(IconA);
-    f.Fire(arm);
-    f.Fire(arm);
-    // Called to move the card into the parked state; the delay it returns is not checked here.
-    f.timeline.Parked();
+    f.LeaveUntil(State::Parked);
     f.timeline.Showed(IconB);
     EXPECT_EQ(f.timeline.Current(), State::Shown);
     EXPECT_EQ(f.timeline.CurrentSource(), IconB);
+}
+
+TEST(HoverCardTimeline, ComingBackFromAnyClosingStateShowsTheCardAgain) {
+    for (const HoverCardTimeline::Source source : { IconA, Strip }) {
+        for (const State state : { State::CloseRequested, State::Fading, State::Parked }) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state)
+                                            << ", tray icon " << source.FromTrayIcon);
+            Fixture f;
+            f.timeline.Showed(source);
+            f.LeaveUntil(state);
+            const int fadesBefore = f.fades;
+            f.timeline.Showed(source);
+            EXPECT_EQ(f.timeline.Current(), State::Shown);
+            EXPECT_EQ(f.timeline.CurrentSource(), source);
+            std::optional<std::uint32_t> arm;
+            EXPECT_EQ(f.Fire(arm), Action::None);  // a late expiry does nothing
+            EXPECT_EQ(f.fades, fadesBefore);
+            // Leaving again starts the closing over, with both delays and a new fade.
+            EXPECT_EQ(f.timeline.Close(source), std::optional<std::uint32_t>(200));
+            EXPECT_EQ(f.Fire(arm), Action::None);
+            EXPECT_EQ(arm, std::optional<std::uint32_t>(130));
+            EXPECT_EQ(f.fades, fadesBefore + 1);
+        }
+    }
 }
 
 TEST(HoverCardTimeline, OnlyTheShownCardsOwnSourceClosesIt) {
@@ -95,3 +128,16 @@
     ASSERT_TRUE(f.timeline.Close(IconA).has_value());
     EXPECT_EQ(f.timeline.Close(IconA), std::nullopt);  // already closing
 }
+
+TEST(HoverCardTimeline, TheStripClosesItsOwnCardButNotAParkedOne) {
+    Fixture f;
+    f.timeline.Showed(Strip);
+    EXPECT_EQ(f.timeline.Close(IconA), std::nullopt);
+    EXPECT_EQ(f.timeline.Close(Strip), std::optional<std::uint32_t>(200));
+    // A parked card reports the same source as the strip, but it is no longer shown.
+    f.timeline.Showed(IconA);
+    f.LeaveUntil(State::Parked);
+    EXPECT_EQ(f.timeline.CurrentSource(), Strip);
+    EXPECT_EQ(f.timeline.Close(Strip), std::nullopt);
+    EXPECT_EQ(f.timeline.Current(), State::Parked);
+}
